skeleton_get_bounds selects a bounding box by index, so a script that wants the box called "head" has to loop over all of them and compare names. Let it also accept a box name. Numeric arguments and text beginning with a digit must still select by index.

F_SkeletonGetBounds passes argument 0 through ZZGI32 straight into GetBounds, so a box can only be chosen by its position. GetBounds already gives back a name for each box, which means the information needed for a lookup by name is there, but the script has to do the search. Passing a name directly does not work today: for text that does not begin with a digit, ZZGI32 reports a type error and falls back to 0. If execution continues after that report, the call asks for box 0, whatever it is called.

I want the choice between name and index to depend on the argument's kind. A string whose first character is not a digit is compared with the names of the boxes, from index 0 up to GetNumBounds, and the first match wins. Everything else still goes through ZZGI32. Text such as "1" is a valid index today, so it has to remain one, even if a box happens to bear that name. Trying the name first would change which box such a call gets. A separate built-in would avoid the question, but it probably also needs an entry in the graphics group's order table, and it would duplicate the array building for one different lookup.

Take a skeleton whose boxes are "body" at index 0 and "head" at index 1. Under the present line, 1 selects "head", while "head" raises the type error with fallback 0. Under the new lines, 1 and "1" both select index 1, and "head" finds the same box by name. "tail" matches nothing, so found is false and no type error is raised. I prefer that to an error because a box may well be absent from some poses, and a script can test for it.

The search calls GetBounds repeatedly with the same output vector, so I clear the vector before each call instead of relying on GetBounds to do it. After a failed search, name and count can still hold values from the last box examined, so the comment on found has to speak of the requested box being found, not of GetBounds succeeding. A test should pin down a number, digit text, a name at a later index with only its own vertices, two boxes sharing a name, and an unknown name.

@@ -97,6 +97,25 @@
         RValue_InitReal(&result, skeleton->GetNumBounds());
 }
 
+// Reads the box that argument 0 selects: by name for a text that does not begin with a digit (the first box of
+// that name), else by index. False when there is no such box; the outputs then mean nothing.
+bool ReadSelectedBounds(CSkeletonInstance* skeleton, RValue* args, std::string* name, int32_t* count,
+                        std::vector<float>* vertices)
+{
+    const char* wanted = args[0].Kind() == VALUE_STRING ? ZZGS(args, 0) : nullptr;
+    // ZZGI32 reads a text that begins with a digit as a number, so such a text stays an index.
+    if (!wanted || (*wanted >= '0' && *wanted <= '9'))
+        return skeleton->GetBounds(ZZGI32(args, 0), name, count, vertices);
+    const int32_t total = skeleton->GetNumBounds();
+    for (int32_t i = 0; i < total; ++i) {
+        // Nothing of a box that was passed over may stay in the list.
+        vertices->clear();
+        if (skeleton->GetBounds(i, name, count, vertices) && *name == wanted)
+            return true;
+    }
+    return false;
+}
+
 void F_SkeletonGetBounds(RValue& result, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
 {
     if (!Builtin_RequireInstanceSelf(self))
@@ -107,8 +126,8 @@
     int32_t count = 0;
     std::vector<float> vertices;
     // Everything below depends on this flag, since name, count and vertices mean something only
-    // when GetBounds succeeded.
-    const bool found = skeleton && skeleton->GetBounds(ZZGI32(args, 0), &name, &count, &vertices);
+    // when the requested box was found.
+    const bool found = skeleton && ReadSelectedBounds(skeleton, args, &name, &count, &vertices);
     RValue_InitUnset(&result);
     // The array holds the count, the name and then x and y in turn. Vertices 0, 0, 10, 0 on an
     // instance at 100, 50 are appended as 100, 50, 110, 50. When nothing is found the array is
